The search tests say little about what a limit does to a ranking. Where vectors tie, or where some of them score NaN, the tests check only the complete order, so a bound that kept the wrong records would pass. Tests that compare two lists of hits also check different fields each time, and some skip the kinds, the anchor URI or the target.

Please cover limits from one upwards for the lexical, vector and hybrid rankings of fragments, for tied and NaN vectors, and for vectors scored while they are read. Make those hit comparisons check the same fields everywhere.

I start with what the present checks prove. The test about ties asks `vector_scores` for everything and expects `zeta`, `beta`, `alpha`. The test about NaN does the same and expects `f3`, `gone`, `f1`, `f2`, `f4`, `f5`. Both pin a complete ordering. Neither passes the `keep` argument in the lines that build these lists, so the selection of the best few is not exercised there.

That matters because selecting a few records and sorting all of them are probably different paths in the program. The header promises that the first `keep` are those a full ordering would put first. An implementation could sort the complete list correctly and still pick the wrong members when the bound falls inside a group of equal scores. The present lines would not notice.

The tied case shows it with values. With `keep` 2 the contract gives `zeta`, `beta`, because ties follow the fragments' `n`. A selection that broke ties by id would keep `alpha` and `beta` instead. Today the expected list is compared once, without a bound, so this mistake passes. With the new lines the bounds 1 to 4 give `zeta`; then `zeta`, `beta`; then all three names twice, and the mistaken selection fails at bound 1.

NaN needs the same treatment for another reason. Comparisons with NaN are false in both directions, so a selection written with a plain `<` can let such a vector stay among the best. I run each bound from 1 to 6 over the six ids. Bound 4 must give `f3`, `gone`, `f1`, `f2`, with neither `f4` nor `f5` among them. I compare ids here and not whole `ScoredVector` values, since NaN is not equal to itself and an exact comparison would fail on a correct answer.

The second weakness is how two lists of hits are compared. The check that a second hybrid search repeats the first looks at the id and the score. The check across cache budgets looks at the id, the score and the kinds. The check of `search_fragments` against the separate searches adds the anchor URI. None of the three compares the target. Each spells out its own loop, so a field forgotten in one place stays forgotten.

I therefore want one helper, `expect_same_hits`, which compares the ids as a list and then the kinds, anchor URI, score and target of each hit. Comparing the id lists first gives a readable failure that shows both orders. It is also a fatal check inside the helper, so a difference in length never leads to an index past the end. Scores are compared exactly, as the present loops do, because the same computation is supposed to give the same bits.

`SearchHit` also holds the `anchor` as `Json`. I leave that out of the helper on purpose: whether `Json` offers equality still has to be checked, and the anchor URI is built from that anchor anyway. The helper's comment names the fields it compares, so nobody takes it for a comparison of the complete struct.

A fatal assertion in a helper returns from the helper and not from the test, so I have to look at what follows each call. In the `search_fragments` test the loop afterwards indexes the other list today. I turn it into a loop over the hits alone, which still checks the fragment's id, its `n` and the unit ord, and no longer needs equal lengths to be safe. In the other two places nothing after the call indexes the lists.

The budget test is the right place for bounds on vectors that are scored while they are read. It already runs each dtype with everything cached, with nothing cached and with a small budget, and it holds a reference of 200 scores. I add bounds of 7 and 150, so that one is small and the other covers most of the rows. The result must equal the head of `reference`, ids and scores alike. These extra searches are made before the cached bytes are checked, and they should leave that figure alone, because an entry that does not fit the budget is not kept and one that is already there is only found again.

The same place can also check a shorter hybrid search. The reference there uses limit 20 and I ask for 5. This comparison is valid because `hybrid_depth` is the larger of the limit and 50, so both searches fuse rankings that are 50 deep. A limit above 50 would deepen the rankings and could change the fused scores. For that reason I do not state the head property for arbitrary limits, and all the limits I use for hybrid searches stay at 20 or below.

For the fragment rankings I prefer one table-driven test, in the style this code already uses. It covers full text, trigram, scan, a generation 4 document, vector and hybrid. Each case gives the ids of the complete list and how many hits the limits 1, 2, 3 and so on give. Writing the counts down is better than assuming that limit and count agree, because for the vector ranking they do not.

That vector case is the interesting one. The stored vector `gone` belongs to no fragment and ranks second. `vector_search` is documented to take the first `limit` scored vectors and to give no hit for one without a record, so there may be fewer hits than the limit. For limits 1 to 5 the counts are therefore 1, 1, 2, 3, 3: limit 2 gives `f3` alone and limit 3 gives `f3`, `f1`. The hybrid ranking skips such a vector when it fuses, so its limits 1 to 4 give 1, 2, 3 and 3 hits.

The same loop can ask `ranked_entries` for each limit and compare the result with the head of its longer list. `FusedEntry` has equality, so this needs no helper of its own. A vector ranking gives no entries by contract, and I check that the list is empty exactly in that case. The documents in this table hold each fragment that their lexical index ranks, so missing rows do not blur what the limit does.

Three small helpers complete the picture: one collects the ids of scored vectors, one takes the `SearchHit` out of each `FragmentHit`, and one returns the head of a list, clamped to its length. The clamp is what lets a test ask for a limit past the end. I start at limit 1 because the question here is which records survive a bound. The program's behaviour does not change, and a failure names the case and the limit through `SCOPED_TRACE`.

@@ -68,6 +68,37 @@
   std::vector<std::string> ids;
   for (const SearchHit& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+std::vector<std::string> scored_ids(const std::vector<ScoredVector>& scores) {
+  std::vector<std::string> ids;
+  for (const ScoredVector& scored : scores) ids.push_back(scored.id);
+  return ids;
+}
+
+// The hits of a fragment search without the fragments read with them.
+std::vector<SearchHit> hits_alone(const std::vector<FragmentHit>& hits) {
+  std::vector<SearchHit> alone;
+  for (const FragmentHit& hit : hits) alone.push_back(hit.hit);
+  return alone;
+}
+
+// The first `count` of a ranked list, or all of it when it is shorter.
+template <class T>
+std::vector<T> first_of(const std::vector<T>& list, std::size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+// Expects the same hits in the same order: their ids, kinds, anchor URIs, scores (exactly) and targets.
+void expect_same_hits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected) {
+  ASSERT_EQ(hit_ids(actual), hit_ids(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].id);
+    EXPECT_EQ(actual[i].kinds, expected[i].kinds);
+    EXPECT_EQ(actual[i].anchor_uri, expected[i].anchor_uri);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+  }
 }
 
 // The largest resident memory of the process so far, in bytes.
@@ -238,9 +269,15 @@
     const Reader reader = open_image(current_document(records + vectors));
     auto scores = vector_scores(reader, "s2", std::vector<float>{1.0F, 0.0F}, TargetKind::Fragment);
     ASSERT_TRUE(scores) << scores.error().message();
-    std::vector<std::string> ids;
-    for (const ScoredVector& scored : *scores) ids.push_back(scored.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "beta", "alpha"}));
+    const std::vector<std::string> ids = {"zeta", "beta", "alpha"};
+    EXPECT_EQ(scored_ids(*scores), ids);
+    // A bound that cuts through the tie keeps the smallest keys.
+    for (std::size_t keep = 1; keep <= ids.size() + 1; ++keep) {
+      SCOPED_TRACE(keep);
+      auto kept = vector_scores(reader, "s2", std::vector<float>{1.0F, 0.0F}, TargetKind::Fragment, keep);
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_EQ(scored_ids(*kept), first_of(ids, keep));
+    }
   }
 }
 
@@ -254,9 +291,15 @@
   const std::vector<float> query{1.0F, 0.0F};
   auto scores = vector_scores(reader, "s2", query, TargetKind::Fragment);
   ASSERT_TRUE(scores) << scores.error().message();
-  std::vector<std::string> ids;
-  for (const ScoredVector& scored : *scores) ids.push_back(scored.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"f3", "gone", "f1", "f2", "f4", "f5"}));
+  const std::vector<std::string> ids = {"f3", "gone", "f1", "f2", "f4", "f5"};
+  EXPECT_EQ(scored_ids(*scores), ids);
+  // However few are kept, a NaN takes no real match's place.
+  for (std::size_t keep = 1; keep <= ids.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    auto kept = vector_scores(reader, "s2", query, TargetKind::Fragment, keep);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(scored_ids(*kept), first_of(ids, keep));
+  }
   EXPECT_TRUE(std::isnan(scores->back().score));
 
   auto hits = vector_search(reader, "s2", query, TargetKind::Fragment, 1);
@@ -349,11 +392,7 @@
   // Later searches read the cache: the same hits, and no more pages kept.
   auto second = hybrid_search(*reader, "río", query, space, 10);
   ASSERT_TRUE(second) << second.error().message();
-  ASSERT_EQ(second->size(), first->size());
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    EXPECT_EQ((*second)[i].id, (*first)[i].id);
-    EXPECT_EQ((*second)[i].score, (*first)[i].score);
-  }
+  expect_same_hits(*second, *first);
   EXPECT_LT(reader->memory_bytes(), before + cached + cached / 4);
 }
 
@@ -468,12 +507,17 @@
           continue;
         }
         EXPECT_EQ(*scores, reference);
-        ASSERT_EQ(hybrid->size(), reference_hybrid.size());
-        for (std::size_t i = 0; i < hybrid->size(); ++i) {
-          EXPECT_EQ((*hybrid)[i].id, reference_hybrid[i].id);
-          EXPECT_EQ((*hybrid)[i].score, reference_hybrid[i].score);
-          EXPECT_EQ((*hybrid)[i].kinds, reference_hybrid[i].kinds);
+        expect_same_hits(*hybrid, reference_hybrid);
+        // A shorter list is the head of the longer one, whichever way the rows are scored.
+        for (const std::size_t keep : {std::size_t{7}, std::size_t{150}}) {
+          SCOPED_TRACE(keep);
+          auto kept = vector_scores(*reader, space, query, TargetKind::Fragment, keep);
+          ASSERT_TRUE(kept) << kept.error().message();
+          EXPECT_EQ(*kept, first_of(reference, keep));
         }
+        auto shorter = hybrid_search(*reader, text, query, space, 5);
+        ASSERT_TRUE(shorter) << shorter.error().message();
+        expect_same_hits(*shorter, first_of(reference_hybrid, 5));
       }
       EXPECT_EQ(reader->impl().vector_cache.cached_bytes(), budget == entry_bytes ? entry_bytes : 0U);
     }
@@ -599,13 +643,8 @@
       search.unit_ords = ords == 2 ? &given : nullptr;
       auto hits = search_fragments(reader, search);
       ASSERT_TRUE(hits) << hits.error().message();
-      ASSERT_EQ(hits->size(), c.alone->size());
-      for (std::size_t i = 0; i < hits->size(); ++i) {
-        const FragmentHit& hit = (*hits)[i];
-        EXPECT_EQ(hit.hit.id, (*c.alone)[i].id);
-        EXPECT_EQ(hit.hit.anchor_uri, (*c.alone)[i].anchor_uri);
-        EXPECT_EQ(hit.hit.kinds, (*c.alone)[i].kinds);
-        EXPECT_EQ(hit.hit.score, (*c.alone)[i].score);
+      expect_same_hits(hits_alone(*hits), *c.alone);
+      for (const FragmentHit& hit : *hits) {
         EXPECT_EQ(hit.fragment.id, hit.hit.id);
         EXPECT_EQ("f" + std::to_string(hit.fragment.n), hit.fragment.id);
         const std::optional<std::int64_t> read = hit.fragment.unit == "u1" ? 7 : 2;
@@ -727,6 +766,57 @@
   }
 }
 
+// A limit cuts a ranking and changes nothing else: the hits and entries it gives are the first of those a larger
+// one gives. A vector of no fragment (`gone`, second by vectors) gives no hit but takes its place within the
+// limit of a vector ranking, which may so give fewer hits than asked for; a hybrid ranking passes over it.
+TEST(SearchFragments, ALimitGivesTheHeadOfTheRanking) {
+  const std::vector<float> query{1.0F, 0.0F};
+  struct Case {
+    const char* name;
+    Bytes image;
+    FragmentRanking ranking;
+    const char* text;
+    std::vector<std::string> ids;
+    std::vector<std::size_t> counts;  // how many hits the limits 1, 2, 3... give
+  };
+  const std::vector<Case> cases = {
+      {"full text", search_document(), FragmentRanking::Lexical, "río", {"f2", "f1", "f5"}, {1, 2, 3, 3}},
+      {"trigram", trigram_document(), FragmentRanking::Lexical, "東京大学", {"f3"}, {1, 1}},
+      {"scan", search_document(), FragmentRanking::Lexical, "東京 研究", {"f3", "f4"}, {1, 2, 2}},
+      {"generation 4", legacy_document(legacy_search_rows), FragmentRanking::Lexical, "río", {"f7", "f9"}, {1, 2, 2}},
+      {"vector", search_document(), FragmentRanking::Vector, "", {"f3", "f1", "f2"}, {1, 1, 2, 3, 3}},
+      {"hybrid", search_document(), FragmentRanking::Hybrid, "hacia", {"f1", "f3", "f2"}, {1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reader reader = open_image(c.image);
+    const std::string document = search_document_id(reader);
+    FragmentSearch search{.ranking = c.ranking,
+                          .query_text = c.text,
+                          .space_id = "s2",
+                          .query_vector = query,
+                          .limit = 10,
+                          .document = document};
+    auto whole = search_fragments(reader, search);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const std::vector<SearchHit> all = hits_alone(*whole);
+    EXPECT_EQ(hit_ids(all), c.ids);
+    auto entries = ranked_entries(reader, search);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->empty(), c.ranking == FragmentRanking::Vector);
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      search.limit = i + 1;
+      SCOPED_TRACE(::testing::Message() << "limit " << search.limit);
+      auto hits = search_fragments(reader, search);
+      ASSERT_TRUE(hits) << hits.error().message();
+      expect_same_hits(hits_alone(*hits), first_of(all, c.counts[i]));
+      auto head = ranked_entries(reader, search);
+      ASSERT_TRUE(head) << head.error().message();
+      EXPECT_EQ(*head, first_of(*entries, i + 1));
+    }
+  }
+}
+
 // A search ends the read transaction it runs in, whether it answers or fails (after reading, or before): the
 // file can be written as soon as it returns.
 TEST(SearchFragments, LeaveTheFileFreeToWrite) {
